A configuration upload in which the scale sends a piece with fewer bytes than the announced file size calls for still carries on, leaving a shortened or shifted export file. Such an upload should end with the existing "too little data" code, so that nobody restores a broken configuration.

For a numbered piece, Up_SetRecvData leaves the echo check to ConfirmEcho and writes whatever the callback receives. The callback sets take by clamping FTotalLength - FWritten to between 0 and Payload.size() - 4. This handles a piece that is too long, because padding beyond the announced size is dropped. A piece that is too short passes through the same clamp without complaint: take just becomes smaller. ConfirmEcho treats a matching number as confirmed, so it reports progress and the transfer continues.

The upload pieces are numbered slices of kConfigUpPiece bytes, 1020 each, so missing bytes in one of them are not made up by the next. Suppose the announced size is 2500. The pieces should then carry 1020, 1020 and 460 bytes. If piece 2 brings only 600, the present code writes 600 and piece 3 lands at offset 1620 instead of 2040. With its 460 bytes, the file ends at 2080 bytes. With my check, 1020 bytes are expected for piece 2, 600 is less, and the upload ends with SDK_ERR_SHORT_DATA and rcStop before any byte of that piece is written.

I put the check before ConfirmEcho, not inside its callback. The callback returns nothing, and ConfirmEcho reports progress and continues after running it, so a refusal from there would be followed by a success report. Comparing only the final file size would also catch the loss, but later, after requesting pieces that are already useless. The check applies only when the echoed number equals Index. A late answer to another piece therefore still reaches the retry rule in ConfirmEcho, and an answer with fewer than four data bytes still gets its code 260 there, because ReadLE32 gives 0 for it while Index is at least 1 here. I measure the bytes that really arrived, since those are what can be written.

A short last piece is legitimate when it carries what remains: 460 bytes in the example pass, and so does the same piece padded to 1020. The callback can stay as it is, because its clamp still drops the padding. Pieces written before the failure remain in the export file, so the error code is what tells the host not to use it. A test should pin down a short middle piece, a last piece one byte short, an exact last piece and a padded one. It should also check that a short answer carrying another piece's number still follows the retry rule.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max() - kFileChunkSize;
+
+// File bytes that the next upload piece must carry: a full piece, or for the last one what the
+// announced size still leaves.
+int64_t ExpectedPieceSize(int64_t FileSize, int64_t Written)
+{
+    return std::clamp<int64_t>(FileSize - Written, 0, kConfigUpPiece);
+}
 
 }  // namespace
 
@@ -76,6 +83,15 @@
         FWritten = 0;
         return rcContinue;
     }
+    // The pieces have fixed places in the file: a short one would shift or cut the configuration, so
+    // it ends the upload. An answer with another number is left to the retry rule of ConfirmEcho.
+    const TMyBytes piece = TSttpProtocol::GetData(Data);
+    const int64_t arrived = static_cast<int64_t>(piece.size()) - 4;
+    if (ReadLE32(piece) == static_cast<uint32_t>(Index) &&
+        arrived < ExpectedPieceSize(FTotalLength, FWritten)) {
+        DoProgress(SDK_ERR_SHORT_DATA, reportIndex, static_cast<uint32_t>(FTotal));
+        return rcStop;
+    }
     return ConfirmEcho(Index, Data, [&](const TMyBytes& Payload) {
         // A last piece padded beyond the announced size does not belong to the file.
         const int64_t take = std::clamp<int64_t>(FTotalLength - FWritten, 0, static_cast<int64_t>(Payload.size()) - 4);
